The tests never remove a variable observer, and they do not check that observers keep working when the story switches between flows. A regression in either would go unnoticed, although games rely on both. Please add coverage showing that a removed observer stays silent while other variables still notify, that a variable can be observed again, and that observers and variable values are shared by the default flow and a second flow.

The observer checks just before the flow tests end with undeclared names: Set on "nope" throws and Get returns a null value. The flow checks end by picking the side flow's choice and playing out "Side chosen.". Neither stretch touches RemoveVariableObserver or combines an observer with a flow switch. Story offers both to games, so a removal that does nothing, or an observer tied to the flow in which it was registered, would pass these checks.

For removal, I register the same recorder on score and mood, remove it from mood, and continue twice. The second continue returns "Score is 2." and changes both variables, so the recorded calls must be exactly "score=2". If removal did nothing, the list would also hold a mood entry; if it dropped every observer, the list would be empty. One comparison catches both mistakes. I use a continue for this rather than setting mood from the test, because a write would need a value of mood's own type and would not exercise the notifications that a continue delivers.

Next I remove the score observer and set score to 10. The recorder must stay empty while Get returns 10, which separates a silenced notification from a lost write. After observing score again, setting it to 11 must record exactly one "score=11". That pins down that removal is not permanent and that the earlier registration does not come back as a second call.

The flow case belongs in a test of its own, since EachFlowKeepsItsOwnPlaceOutputAndChoices is about what flows keep separate, and this is about what they share. StoryState describes variables as part of the whole state next to the flows, so I expect one set of variables for the story. The test reads "Hello Ada." in the default flow, registers the observer while the side flow is current, and switches back. The recorder must still be empty, and the next default-flow line must then produce "score=2". In the other direction, setting score to 10 while the side flow is current must record "score=10", and the default flow must read 10 afterwards. If variables were kept per flow, that last read would probably give 2.

Both tests load a fresh story, so the order in which they run does not matter. I leave out a few cases whose outcome I would have to guess: removing an observer that was never registered, setting a variable to the value it already has, and registering two observers on one variable. I also do not play the side flow's content in the new flow test, because whether its lines touch score would still have to be checked. No runtime behaviour changes; these tests only fix what should already hold, and the existing checks stay as they are.

@@ -31,6 +31,27 @@
     EXPECT_EQ(p->story->variablesState().Get("score").asInt(), 10);
     EXPECT_THROW(p->story->variablesState().Set("nope", ink::Value::Int(1)), ink::StoryError);
     EXPECT_TRUE(p->story->variablesState().Get("nope").isNull());
+}
+
+TEST(InkObservers, RemovalSilencesOnlyThatVariableUntilObservedAgain) {
+    auto p = Load("basics.json");
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& name, const ink::Value& v) { calls.push_back(name + "=" + v.ToString()); };
+    p->story->ObserveVariable("score", record);
+    p->story->ObserveVariable("mood", record);
+    p->story->RemoveVariableObserver("mood");
+    EXPECT_EQ(p->story->Continue(), "Hello Ada.\n");
+    EXPECT_EQ(p->story->Continue(), "Score is 2.\n"); // changes both score and mood
+    EXPECT_EQ(calls, std::vector<std::string>{"score=2"});
+
+    calls.clear();
+    p->story->RemoveVariableObserver("score");
+    p->story->variablesState().Set("score", ink::Value::Int(10));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(p->story->variablesState().Get("score").asInt(), 10); // the write itself still happens
+    p->story->ObserveVariable("score", record);
+    p->story->variablesState().Set("score", ink::Value::Int(11));
+    EXPECT_EQ(calls, std::vector<std::string>{"score=11"});
 }
 
 TEST(InkFlows, EachFlowKeepsItsOwnPlaceOutputAndChoices) {
@@ -72,3 +93,24 @@
     p->story->ChooseChoiceIndex(0);
     EXPECT_EQ(PlayAll(*p), "L Side chosen.\n");
 }
+
+TEST(InkFlows, VariablesAndTheirObserversAreSharedByTheFlows) {
+    auto p = Load("basics.json");
+    ink::Story& s = *p->story;
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& name, const ink::Value& v) { calls.push_back(name + "=" + v.ToString()); };
+    EXPECT_EQ(s.Continue(), "Hello Ada.\n");
+    s.SwitchFlow("side");
+    s.ObserveVariable("score", record);
+    s.SwitchToDefaultFlow();
+    EXPECT_TRUE(calls.empty()); // switching is not a change
+    EXPECT_EQ(s.Continue(), "Score is 2.\n");
+    EXPECT_EQ(calls, std::vector<std::string>{"score=2"});
+
+    calls.clear();
+    s.SwitchFlow("side");
+    s.variablesState().Set("score", ink::Value::Int(10));
+    EXPECT_EQ(calls, std::vector<std::string>{"score=10"});
+    s.SwitchToDefaultFlow();
+    EXPECT_EQ(s.variablesState().Get("score").asInt(), 10);
+}
